A save can delete the very copy that it has just written and returned. Pruning ranks the copies of one second by file name, so the unnumbered first copy outranks the numbered later ones, and 2 outranks 10. A copy stamped earlier than a full set of others, for example after the clock was set back, goes at once too. Pruning should treat later saves of a second as newer, and a save's own pruning should spare its new copy whenever the limit is above zero, even if one copy too many then stays. The order of the list must not change.

The promise that matters in BackupStore is that save hands back a Backup whose file exists. At present save links the staged file to a free name, calls prune and returns the candidate, without asking whether prune has just removed that same file. In two situations it has.

The first situation is a clash within one second. The loop in save tries the name without a counter, then the one with 2, then 3, and so on. The present prune takes the order from list, whose comparator compares the dates and then falls back to a.name() > b.name(). For two copies of one second, that fallback decides which copy counts as newer, and it compares characters, not saves.

Take the kind hosts, a limit of 1 and two saves stamped 2024-03-05 140705. The first becomes "hosts 2024-03-05 140705.txt" and the second "hosts 2024-03-05 140705 2.txt". The names first differ after the stamp, where one has a full stop and the other a space. The full stop is the greater character, so the first copy is ranked first, the loop in prune starts at index 1, and it deletes the copy numbered 2. That is the copy which save then returns.

Larger limits have the same weakness wherever the cut falls inside one second. The name ending in " 2.txt" is greater than the one ending in " 10.txt", because the digit 2 is compared with the digit 1, so the tenth copy goes before the second. The counter therefore has to be compared as a number, with the unnumbered name standing for 1.

The second situation is a date that lies before the copies already kept. With a limit of 2 and copies stamped 150000 and 160000 on one day, a save at 140705 is sorted third and deleted straight away. A clock that once ran ahead causes this, and every later save is then lost until the clock catches up. HostsWriter saves the current text through this store, so such a loss means that the previous text is not there when somebody wants it back.

Comparing counters correctly is necessary but not sufficient, because the present loop takes the lowest free name. Suppose the limit is 1 and pruning now rightly removes the unnumbered copy in favour of number 2. A third save in that second would find the unnumbered name free, take it, and rank as the oldest. So save has to start one above the highest counter that exists for its stamp. The third copy becomes number 3, and the counter keeps describing the order of the saves.

To do this, the code needs the parts of a name and not merely a yes or no. isCopyName already checks the prefix, the stamp, the counter and the extension, and then throws the parts away. I move that check into parseCopyName, with parseCounter for the tail, and let isCopyName ask whether it gives a result. The accepted names stay the same: a counter has at most nine digits, no leading zero, and is at least 2. A file numbered 1 is still not one of ours and is never pruned.

The obvious alternative is to change the comparator in list. I leave it alone, because that order is what callers receive; AppModelLoading fills its lists directly from it, and existing tests probably compare it by name. Pruning needs its own ranking, so savedCopies reads the folder and sorts by date, then by counter, and by stamp only as a last tie-break. A comment at the sort in list says that its order within a second is not the order of the saves, so that nobody builds pruning on it again.

Modification times would be another source for the order, but they are wrong here. The caller passes the date explicitly, and a copy restored by some other tool may get a new modification time. The name is the record that save itself controls, and its format does not have to change.

For the early date, I let the pruning inside save skip the new copy by its path. It does not take the place of another copy, so the folder can hold one more than the limit. I considered removing one more of the others to hold the limit exactly, but that is dangerous when two saves run at once with a limit of 1: each would spare its own copy and delete the other's, and none would remain. With the extra copy allowed, both saves keep the copy with the highest counter in a same-second clash.

In the example with 150000 and 160000, the save at 140705 now leaves three copies. A following save at 140800 ranks its own copy third and the one from 140705 fourth; it spares the former and deletes the latter. The surplus therefore does not grow from save to save. Calling prune directly has no new copy to spare, so it reduces the folder to the newest ones up to the limit, as its declaration says.

A limit of zero or less is a special case. Today std::max turns it into zero survivors, and every recognised copy goes, including the new one. That is what such a limit asks for, so save passes an empty path in that case and nothing is spared.

Concurrent saves still depend on link, which refuses an existing name. nextCounter only chooses where to begin; if another save takes that name first, EEXIST moves the counter on as before, and any other error still goes through fail. If a file already carries 999999999, one more would need a tenth digit and no longer be recognised, so the search starts again from the unnumbered name. Should the folder be only partly readable, the scan yields fewer copies, and link still prevents overwriting.

Tests should pin three saves in one second with a limit of 1: the returned names are unnumbered, 2 and 3, each returned file exists just after its save, and only number 3 is left at the end. A second test should prune copies numbered 2 and 10 with a limit of 1 and expect 10 to stay. A third should save an early date into a full store, expect its file to exist, and then expect a direct prune to remove it. A limit of zero should still leave no copy, and the order of list for a clash should be checked as unchanged.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillfern/FileIO.hpp"
 #include "quillfern/Utf8.hpp"
@@ -27,6 +31,12 @@
 constexpr mode_t copyMode = 0600;
 
 constexpr const char* stagedMarker = ".staged-";
+
+constexpr std::string_view copyExtension = ".txt";
+
+// The counter in a copy's name has at most 9 digits, so that it always fits a long.
+constexpr size_t counterLength = 9;
+constexpr long highestCounter = 999999999;
 
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +62,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads what follows the stamp in a copy's name: 1 for ".txt" alone, n for " n.txt" with n 2 or
+// more and no leading zero. Nothing for any other text, as save() never writes it.
+std::optional<long> parseCounter(std::string_view rest) {
+    if (rest.size() < copyExtension.size() ||
+        rest.substr(rest.size() - copyExtension.size()) != copyExtension) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(copyExtension.size());
+    if (rest.empty()) return 1;
+    if (rest[0] != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > counterLength || rest[0] == '0') return std::nullopt;
+    long counter = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return std::nullopt;
+        counter = counter * 10 + (c - '0');
+    }
+    if (counter < 2) return std::nullopt;
+    return counter;
 }
 
 // True when the UTF-8 text has a user-perceived character boundary at byte `offset`, so that the
@@ -78,6 +109,80 @@
     return canonicalUuid(id) == id;
 }
 
+// What the name of a copy tells: its stamp, the date of that stamp, and the place of the copy among
+// the saves of the same second (1 for the name without a counter).
+struct CopyName {
+    std::string stamp;
+    Clock::time_point date;
+    long counter = 1;
+};
+
+// The parts of a name that save() gives a copy of this kind, or nothing for any other name.
+std::optional<CopyName> parseCopyName(const std::string& name, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + stampLength)
+        return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), stampLength);
+    const auto date = BackupStore::parseStamp(stamp);
+    const auto counter = parseCounter(std::string_view(name).substr(prefix.size() + stampLength));
+    if (!date || !counter) return std::nullopt;
+    return CopyName{stamp, *date, *counter};
+}
+
+// The reverse of parseCopyName().
+std::string copyFileName(const std::string& kind, const std::string& stamp, long counter) {
+    std::string name = kind + " " + stamp;
+    if (counter > 1) name += " " + std::to_string(counter);
+    name += copyExtension;
+    return name;
+}
+
+struct SavedCopy {
+    fs::path path;
+    CopyName name;
+};
+
+// The copies that save() named, the latest save first: by date, and within a second by counter
+// (as a number: 10 is later than 2, and both are later than the name without one).
+std::vector<SavedCopy> savedCopies(const fs::path& folder, const std::string& kind) {
+    std::vector<SavedCopy> result;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (auto name = parseCopyName(it->path().filename().string(), kind))
+            result.push_back({it->path(), std::move(*name)});
+    }
+    std::sort(result.begin(), result.end(), [](const SavedCopy& a, const SavedCopy& b) {
+        if (a.name.date != b.name.date) return a.name.date > b.name.date;
+        if (a.name.counter != b.name.counter) return a.name.counter > b.name.counter;
+        return a.name.stamp > b.name.stamp;
+    });
+    return result;
+}
+
+// The counter for the next copy with this stamp: above all that exist, not the lowest free one. A
+// number that pruning has freed would make the new copy look older than the ones that are left.
+long nextCounter(const fs::path& folder, const std::string& kind, const std::string& stamp) {
+    long highest = 0;
+    for (const auto& copy : savedCopies(folder, kind)) {
+        if (copy.name.stamp == stamp) highest = std::max(highest, copy.name.counter);
+    }
+    return highest < highestCounter ? highest + 1 : 1;
+}
+
+// Deletes all but the latest `keep` copies that save() named. The copy at `spared` (empty for none)
+// stays in any case, on top of those: if it took the place of another one, two saves at once could
+// each delete the other's copy.
+void removeOldCopies(const fs::path& folder, const std::string& kind, long keep, const fs::path& spared) {
+    const std::vector<SavedCopy> copies = savedCopies(folder, kind);
+    const size_t survivors = static_cast<size_t>(std::max(keep, 0L));
+    for (size_t i = survivors; i < copies.size(); ++i) {
+        if (copies[i].path == spared) continue;
+        std::error_code ignored;
+        fs::remove(copies[i].path, ignored);
+    }
+}
+
 // Whether the name is exactly a stamp followed by the rest, from `at` on.
 bool isStampAt(const std::string& name, size_t at) {
     return name.size() >= at + stampLength &&
@@ -88,17 +193,7 @@
 
 bool BackupStore::isCopyName(const std::string& name) const {
     // kind + " " + stamp + ".txt", or with " " + n (2 or more) before ".txt" after a clash.
-    const std::string prefix = kind + " ";
-    if (name.compare(0, prefix.size(), prefix) != 0 || !isStampAt(name, prefix.size())) return false;
-    std::string_view rest = std::string_view(name).substr(prefix.size() + stampLength);
-    if (rest == ".txt") return true;
-    if (rest.size() < 6 || rest[0] != ' ' || rest.substr(rest.size() - 4) != ".txt") return false;
-    const std::string_view counter = rest.substr(1, rest.size() - 5);
-    if (counter.size() > 9 || counter[0] == '0') return false;
-    for (char c : counter) {
-        if (c < '0' || c > '9') return false;
-    }
-    return counter != "1";
+    return parseCopyName(name, kind).has_value();
 }
 
 bool BackupStore::isStagedName(const std::string& name) const {
@@ -161,7 +256,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), folder.string());
 
-    const std::string base = kind + " " + stamp(date);
+    const std::string second = stamp(date);
+    const std::string base = kind + " " + second;
     // Written whole under a private name, then published with link(), which never replaces a
     // file: two saves in the same second (the helper serves connections at once) keep both copies.
     // The staged file stays locked until then, so pruning never takes it for a leftover.
@@ -180,15 +276,20 @@
     }
     // open() applies the umask.
     if (::fchmod(fd, copyMode) != 0 || ::fsync(fd) != 0) fail(errno, staged);
-    fs::path candidate = folder / (base + ".txt");
-    for (int n = 2; ::link(staged.c_str(), candidate.c_str()) != 0; ++n) {
+    // Another save may take the name first: then the next counter is tried.
+    long counter = nextCounter(folder, kind, second);
+    fs::path candidate = folder / copyFileName(kind, second, counter);
+    while (::link(staged.c_str(), candidate.c_str()) != 0) {
         if (errno != EEXIST) fail(errno, candidate);
-        candidate = folder / (base + " " + std::to_string(n) + ".txt");
+        candidate = folder / copyFileName(kind, second, ++counter);
     }
     ::unlink(staged.c_str());
     ::close(fd);
     syncFolder(folder);
-    prune();
+    removeLeftovers();
+    // The new copy stays even when its date is before all the others (the clock was set back),
+    // unless no copies are to be kept at all.
+    removeOldCopies(folder, kind, keep, keep > 0 ? candidate : fs::path());
     return Backup(candidate, date);
 }
 
@@ -204,15 +305,7 @@
     removeLeftovers();
     // Only what save() wrote counts and goes: a file of the user's that merely looks like a copy
     // (listed all the same) is never deleted.
-    std::vector<Backup> own;
-    for (auto& backup : list()) {
-        if (isCopyName(backup.name())) own.push_back(std::move(backup));
-    }
-    const size_t survivors = static_cast<size_t>(std::max(keep, 0L));
-    for (size_t i = survivors; i < own.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(own[i].url, ignored);
-    }
+    removeOldCopies(folder, kind, keep, fs::path());
 }
 
 std::vector<Backup> BackupStore::list() const {
@@ -228,6 +321,8 @@
         if (rest.size() < stampLength || !isCharacterBoundary(rest, stampLength)) continue;
         if (auto date = parseStamp(rest.substr(0, stampLength))) result.emplace_back(url, *date);
     }
+    // Within a second this goes by name, the user's lookalikes included. That is not the order of
+    // the saves: pruning goes by savedCopies().
     std::sort(result.begin(), result.end(), [](const Backup& a, const Backup& b) {
         if (a.date != b.date) return a.date > b.date;
         return a.name() > b.name();
